OpenDoor, ExitDoor and RunWithPortReleased tell a FOSSIL driver, the UART and no port apart by bare numbers. The two codes involved disagree: in `comm_mode` 0 means FOSSIL and 1 means the UART, while in `CommKind` 0 means the UART and 1 means FOSSIL. A reader has to remember which numbering applies at each test, and a slip would compile without complaint.

Make the code that sets and tests these two codes say in words which case it means. The numeric values, the results handed back to callers and the behaviour must stay the same.

OpenDoor works with two small integer codes. `comm_mode` comes from the door program and is written back: 0 asks for a FOSSIL driver, 1 drives the UART, and a local session gets -1. `CommKind` in the session records what was opened: 1 for FOSSIL, 0 for the UART, -1 for no port. All of the tests and assignments use the bare digits, so the meaning sits in comments or in the reader's memory.

The real trap is that 0 and 1 are swapped between the two. `bool fossil = comm_mode == 0` and `s.CommKind = fossil ? 1 : 0` sit only a few lines apart, and both are correct, but the second looks like a mistake until one reads the comment above it. Someone tidying up could easily store `comm_mode` straight into `CommKind`. That would compile, and the test in ExitDoor would still close the port, so the wrong record could go unnoticed for a long time.

I give each code its own set of names: `kCommModeNone`, `kCommModeFossil` and `kCommModeUart` for the first, and `kCommKindNone`, `kCommKindUart` and `kCommKindFossil` for the second. They are defined side by side, with a comment that says the numbering is reversed. Keeping two prefixes matters more than saving three names, because a single shared set could not be right for both codes. The values stay as they are: door programs pass `comm_mode` as a number, and other code probably reads `CommKind` by number too.

A scoped enumeration would be stricter, since the compiler would then reject a mix-up. But `comm_mode` is an `int16_t&` in the public signature and `CommKind` is an `int16_t` field of the session, so every use would need a cast, or the declarations would have to change along with their users. Plain `int16_t` constants local to this source file give the readability without touching either declaration.

The question of whether the door uses a port is asked three times, in two different forms. ExitDoor and RunWithPortReleased test for `CommKind` 0 or 1, while the check for a missing line in OpenDoor tests for anything but -1. I put the question into one small function, `UsesPort`, and ask it in all three places. Its name says "uses" and not "has open" on purpose: the check in OpenDoor looks for a port that was asked for but whose `door.kit.line` is null, so the answer has to be true even when the open gave no line.

The two forms would differ only for a `CommKind` outside -1, 0 and 1. The branches in OpenDoor assign one of exactly those three values before the missing-line check. Only the session clock start and the status update run in between, and they probably never write that field. An unusual `comm_mode` such as 5 still falls into the else branch, which opens port 0 and records -1, so I note beside the constants that any other mode opens no port.

Take a remote session that passes `comm_mode` 0. If the probe answers 1954h, `fossil` is true and `CommKind` becomes 1, today and afterwards. If the probe answers anything else, `comm_mode` becomes 1, `fossil` is false and `CommKind` becomes 0, again in both versions. In either case `UsesPort` is true, as the old comparison was, and ExitDoor closes the port. A local session gets -1 in both codes, so nothing is closed at exit and RunWithPortReleased neither closes nor reopens a port.

Three comments that spell out the digits need to follow the names, otherwise they would go on teaching the numbers. A test should pin down the literal values, not the names: `comm_mode` 1 with `CommKind` 0 when no driver answers, `comm_mode` 0 with `CommKind` 1 when one does, and -1 in both for a local session. That guards the reversed numbering against a later attempt to line the two codes up. It still has to be checked whether the existing tests cover all three cases.

@@ -31,6 +31,23 @@
 
 namespace tallowick {
 namespace {
+
+// The comm_mode a door program passes to OpenDoor and gets back. Any other value opens no port,
+// as kCommModeNone does.
+constexpr int16_t kCommModeNone = -1;
+constexpr int16_t kCommModeFossil = 0;
+constexpr int16_t kCommModeUart = 1;
+
+// What OpenDoor opened, as the session's CommKind records it. Mind that FOSSIL and UART are
+// numbered the other way round than in comm_mode.
+constexpr int16_t kCommKindNone = -1;
+constexpr int16_t kCommKindUart = 0;
+constexpr int16_t kCommKindFossil = 1;
+
+// True when the door opened a port of its own, even one that gave no line.
+bool UsesPort(const Session& s) {
+  return s.CommKind == kCommKindUart || s.CommKind == kCommKindFossil;
+}
 
 // DESQview answers DOS call 2Bh when CX:DX spell "DESQ".
 constexpr uint16_t kDesq1 = 0x4445, kDesq2 = 0x5351;
@@ -147,41 +164,41 @@
   s.Node = DoorNode(door);
   // A local session takes comm_mode -1, so neither the FOSSIL probe nor a port open happens,
   // whatever the caller passed.
-  if (s.LocalMode) comm_mode = -1;
+  if (s.LocalMode) comm_mode = kCommModeNone;
   // A device the sysop named for the port turns the FOSSIL probe away.
   std::optional<std::string> device;
   if (s.PortNumber != 0) device = DoorConfigValue(door, "Com" + std::to_string(s.PortNumber));
   machine.SetCallerConnection({s.PortNumber, s.Door32Handle, s.Door32CommType, device});
 
   // The probe asks a FOSSIL driver on the port to start; a driver answers with 1954h in AX, and
-  // any other answer switches to driving the UART (comm_mode 1).
-  if (comm_mode == 0 && s.LocalMode == 0) {
+  // any other answer switches to driving the UART.
+  if (comm_mode == kCommModeFossil && s.LocalMode == 0) {
     Registers probe;
     probe.AX = 0x0400;
     probe.DX = 0xFFFF;
     machine.Interrupt(0x14, probe);
     LocalConsoleClear(door);
-    if (probe.AX != 0x1954) comm_mode = 1;
-  }
-
-  if (comm_mode == 0 || comm_mode == 1) {
-    bool fossil = comm_mode == 0;
+    if (probe.AX != 0x1954) comm_mode = kCommModeUart;
+  }
+
+  if (comm_mode == kCommModeFossil || comm_mode == kCommModeUart) {
+    bool fossil = comm_mode == kCommModeFossil;
     CommOpen(door, s.PortNumber, irq_or_status, 8, 0, 0, 0, handshake, fossil);
     // Port, handshake, FOSSIL choice and the IRQ or status answer are kept so RunWithPortReleased
     // can reopen the port the same way.
     s.SavedOpen = {s.PortNumber, handshake, static_cast<int16_t>(fossil), irq_or_status};
     CommSetWatch(door, 1);
     if (fossil) s.Texts[DoorText::BaudText] += " (Fossil)";
-    // CommKind records what was opened: 1 for FOSSIL, 0 for the UART, -1 for no port; ExitDoor and
-    // RunWithPortReleased close a port only for 0 or 1.
-    s.CommKind = fossil ? 1 : 0;
+    // CommKind records what was opened; ExitDoor and RunWithPortReleased close a port only when
+    // UsesPort finds one recorded here.
+    s.CommKind = fossil ? kCommKindFossil : kCommKindUart;
   } else {
     // No port is opened here; the open of port 0 goes to a throwaway IRQ value so the caller's
     // irq_or_status is left untouched.
     int16_t scratch = 0;
     CommOpen(door, 0, scratch, 8, 0, 0, 0, handshake, false);
     CommSetWatch(door, 1);
-    s.CommKind = -1;
+    s.CommKind = kCommKindNone;
   }
 
   // The session clock starts only after the port is open, so time spent probing and opening is not
@@ -190,7 +207,7 @@
   UpdateStatusAndClock(door, 1);
   // A remote session whose port gave no line cannot reach its caller: it
   // says why and ends, whatever the carrier watch is set to.
-  if (s.CommKind != -1 && !door.kit.line) OnNoLine(door);
+  if (UsesPort(s) && !door.kit.line) OnNoLine(door);
   CheckSysopKeysAndCarrier(door);
   DetectTerminal(door);
   ClearScreen(door);
@@ -232,7 +249,7 @@
   // The handler runs while the port is still open, so whatever it writes can still reach the
   // caller.
   RaiseTermination(door);
-  if (s.CommKind == 0 || s.CommKind == 1) CommClose(door);
+  if (UsesPort(s)) CommClose(door);
   if (s.OpenLogged) {
     uint32_t now = TickCount(door);
     // The tick count starts again at midnight, so a smaller now means a day passed; opened at
@@ -261,8 +278,8 @@
 
 void RunWithPortReleased(Door& door, const std::string& command) {
   Session& s = door.session;
-  // Only a port this door opened itself (CommKind 0 or 1) is closed and reopened.
-  bool port = s.CommKind == 0 || s.CommKind == 1;
+  // Only a port this door opened itself is closed and reopened.
+  bool port = UsesPort(s);
   // The painted caller's screen is finished before the child program draws on the terminal.
   if (door.caller_screen) door.caller_screen->Finish();
   if (port) CommClose(door);
